When VANTOREL_LOG_LEVEL holds something that is not a log level, such as "verbose", vantorel starts as if it were unset and says nothing, so a mistyped value is hard to spot. Tell the user on standard error, and still start, wherever the variable would have mattered.

At present main reads `CommandLine::kLogLevelVariable` with `std::getenv` into `levelVariable` and goes straight to the switch on the resolved mode. Nothing at that point looks at what the variable contains. The contract of `effectiveLogLevel` is that the flag wins, then the environment's value, then a fallback, and that an unknown environment value is ignored. That is a sensible rule for choosing a level, but nobody tells the user it was applied. Someone who exports `verbose` to see more output gets the fallback level and has no hint why.

I keep the value non-fatal. Bad arguments end the program with status 2, but an environment variable may be set once for a whole session, and refusing to start over it would break launches that work today. Changing `effectiveLogLevel` is not the answer either, because it only computes a level and has no stream to write to. `CommandLine::parseLogLevel` already says which texts are levels, so main can ask it and report on `std::cerr` with the same `vantorel: ` prefix as its other messages. The message repeats the rejected value and lists debug, info and error.

The report should appear only when the variable would have been consulted. If `--log-level` was given, `line.logLevel` is set and the variable is irrelevant. An unset or empty variable is not a typo, so both stay quiet. Help and the gallery take no log level, so a complaint there would be noise; this is why I resolve the mode before checking the variable, and then switch on that same result. A run that is later refused for another reason can print this line as well, which I accept.

With `VANTOREL_LOG_LEVEL=verbose` and `--tour`, the present lines print nothing about the variable; the new ones print `vantorel: VANTOREL_LOG_LEVEL is ignored: "verbose" is not a log level (debug, info or error)` and carry on into the tour. With `VANTOREL_LOG_LEVEL=DEBUG` nothing is printed before or after, since `parseLogLevel` accepts any case. A test should run the program with a bad value and pin the message and an unchanged exit status, then check for silence with `--log-level info`, with an empty value and with `--help`.

@@ -18,6 +18,16 @@
         if (value && *value) return true;
     }
     return false;
+}
+
+// An unknown level in the environment is ignored, not fatal; say so, or a typo goes unnoticed.
+// With --log-level the variable does not count, and an empty one is as good as unset.
+void reportUnknownLogLevel(const vantorel::CommandLine& line, const char* value) {
+    using vantorel::CommandLine;
+    if (line.logLevel || !value || !*value) return;
+    if (CommandLine::parseLogLevel(value)) return;
+    std::cerr << "vantorel: " << CommandLine::kLogLevelVariable << " is ignored: \"" << value
+              << "\" is not a log level (debug, info or error)\n";
 }
 
 // The tour and the gallery need no network at any point, so the filter goes in before they start.
@@ -48,8 +58,13 @@
         std::cerr << "vantorel: " << line.error << "\n" << CommandLine::usage();
         return 2;
     }
+    const CommandLine::Mode mode = line.resolvedMode(hasDisplay());
     const char* levelVariable = std::getenv(CommandLine::kLogLevelVariable);
-    switch (line.resolvedMode(hasDisplay())) {
+    // The help and the gallery take no log level, so the variable does not matter to them.
+    if (mode != CommandLine::Mode::help && mode != CommandLine::Mode::gallery) {
+        reportUnknownLogLevel(line, levelVariable);
+    }
+    switch (mode) {
         case CommandLine::Mode::help:
             std::cout << CommandLine::usage();
             return 0;
